Answer repeats the same handling for each of its three webrtcbin requests: emit the action, wait for the reply, then check two kinds of failure and pair each with the right step. A copy that misses a check or names the wrong step would mislead the caller about what failed. Handle request failures in one place, keeping the reported steps, messages and time limit as they are.

Answer makes three requests of webrtcbin: "set-remote-description", "create-answer" and "set-local-description". For each one it builds a lambda for gst::Await, passes the same limit, and then tests for failure twice. The first test catches a wait that yields no usable reply, and the second catches a reply that itself carries an error. The three copies differ only in the action name, its one argument and the AnswerStep. That makes six failure returns, each of which has to name its step correctly. A wrong step in any of them would still compile and would only show up as a misleading error.

I put the whole exchange into one function, RequestAction, in the anonymous namespace. It takes the shared state, the step, the action name and the argument, and returns either the gst::Reply or a finished AnswerError. A smaller helper that only checks a finished reply would leave the lambda and the limit repeated at each request, so I prefer to cover the emission as well. The argument can be a gpointer: the two descriptions are pointers, create-answer passes null, and g_signal_emit_by_name takes its arguments as variadic ones, so no type checking is lost. The local variable limit goes away, because RequestAction reads actionLimit from the settings itself.

Ownership is the point that needs care. The offer and the answer are freed after the wait and before any failure return, and that order has to stay, or a failed request would leak the description. RequestAction therefore does not take over its argument; Answer still frees each description between the call and the check. The reply also has to survive the return, because the "answer" field is read from created->structure() afterwards. Moving the Reply out passes on the promise it owns, so the structure remains valid.

Suppose set-remote-description gets a reply whose error is "bad offer". Today applied holds a value, applied->error() yields the text, and Answer returns SetRemote with "bad offer". With RequestAction, the same reply becomes an AnswerError with SetRemote and "bad offer", which Answer passes on unchanged. If create-answer gets no usable reply within the limit, both forms return CreateAnswer with the message from gst::Await. A reply without an error but also without a session description is still a success for RequestAction, so the separate "no session description" check in Answer has to remain.

The fail lambda stays too, because that check still uses it. The public signature does not change, so the call in Intercom.cpp that passes a stop token keeps working as it is. A test should pin down the step together with the message: an offer that webrtcbin rejects should give the step at which it was rejected, and a valid offer should still produce an answer. A case in which a request gets no reply would cover the other branch, though it probably needs a stand-in for webrtcbin.

@@ -185,6 +185,18 @@
     gst_pad_link(pad, sinkPad.get());
 }
 
+// Emits one of webrtcbin's actions and waits for its reply, at most actionLimit. There are two ways
+// to fail: no usable reply from the wait itself, or a reply that carries an error. Both are returned
+// as a failure of `step`. `argument` stays the caller's to free.
+std::expected<gst::Reply, AnswerError> RequestAction(Shared& s, AnswerStep step, const char* action,
+                                                     gpointer argument) {
+    auto reply = gst::Await([&](GstPromise* p) { g_signal_emit_by_name(s.webrtc, action, argument, p); },
+                            s.settings.actionLimit);
+    if (!reply) return std::unexpected(AnswerError{step, reply.error().message()});
+    if (auto e = reply->error()) return std::unexpected(AnswerError{step, *e});
+    return std::move(*reply);
+}
+
 }  // namespace
 
 // The names are literals, so the returned view stays valid; a value outside the enum gives
@@ -314,24 +326,19 @@
 // caller can tell them apart.
 std::expected<std::string, AnswerError> WebRtcPeer::Answer(std::stop_token st) {
     Shared& s = *shared_;
-    const auto limit = s.settings.actionLimit;
     auto fail = [](AnswerStep step, std::string message) { return std::unexpected(AnswerError{step, std::move(message)}); };
 
     GstSDPMessage* sdp = nullptr;
     gst_sdp_message_new_from_text(s.offer.sdp.c_str(), &sdp);
     // Takes over `sdp`, so freeing the description frees both.
     GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-    auto applied = gst::Await([&](GstPromise* p) { g_signal_emit_by_name(s.webrtc, "set-remote-description", offer, p); },
-                              limit);
+    auto applied = RequestAction(s, AnswerStep::SetRemote, "set-remote-description", offer);
+    // Freed before the check, so a failed request does not leak it.
     gst_webrtc_session_description_free(offer);
-    // Two ways to fail: no usable reply from the wait itself, or a reply that carries an error.
-    // The description is freed before either return.
-    if (!applied) return fail(AnswerStep::SetRemote, applied.error().message());
-    if (auto e = applied->error()) return fail(AnswerStep::SetRemote, *e);
-
-    auto created = gst::Await([&](GstPromise* p) { g_signal_emit_by_name(s.webrtc, "create-answer", nullptr, p); }, limit);
-    if (!created) return fail(AnswerStep::CreateAnswer, created.error().message());
-    if (auto e = created->error()) return fail(AnswerStep::CreateAnswer, *e);
+    if (!applied) return std::unexpected(applied.error());
+
+    auto created = RequestAction(s, AnswerStep::CreateAnswer, "create-answer", nullptr);
+    if (!created) return std::unexpected(created.error());
     GstWebRTCSessionDescription* answer = nullptr;
     if (const GstStructure* reply = created->structure(); reply && gst_structure_has_field(reply, "answer"))
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
@@ -339,11 +346,9 @@
     if (!answer) return fail(AnswerStep::CreateAnswer, "no session description");
 
     // Setting the local description is also what starts candidate gathering.
-    auto set = gst::Await([&](GstPromise* p) { g_signal_emit_by_name(s.webrtc, "set-local-description", answer, p); },
-                          limit);
+    auto set = RequestAction(s, AnswerStep::SetLocal, "set-local-description", answer);
     gst_webrtc_session_description_free(answer);
-    if (!set) return fail(AnswerStep::SetLocal, set.error().message());
-    if (auto e = set->error()) return fail(AnswerStep::SetLocal, *e);
+    if (!set) return std::unexpected(set.error());
 
     // A closed secure transport is how a hang-up shows first.
     GArray* transceivers = nullptr;
